When a test takes permissions away from a folder it made, for instance to check how code copes with a folder it cannot write to, and ends without giving them back, the clean-up cannot delete what that folder holds. It prints "cannot remove" messages and leaves the tree behind. Temporary trees should be removed even if a test left folders in them without owner access, without touching anything a symbolic link points to.

RemoveTree walks the tree with nftw under FTW_DEPTH and FTW_PHYS and calls std::remove on each entry. The callback prints a message for any failure other than ENOENT, returns 0 and moves on. Nothing there considers permissions. Deleting an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. So one restricted folder that is not empty keeps itself and all its ancestors up to the given path on disk. This is easy to reach: a test sets a folder to read-only, a fatal assertion returns early, and the line that restores the mode never runs.

Take a tree with a folder `locked` of mode 0500 that holds a file `a`, and an ordinary user. Today std::remove on `locked/a` fails with EACCES, then `locked` fails because it is not empty, and the top folder fails for the same reason. That gives three messages, and all three entries stay. With mode 0000, nftw cannot list `locked` at all, so the callback gets the folder but never its contents, and the removal fails again. With the new step, both modes lack some bit of S_IRWXU, so `locked` is set to 0700 before the walk. nftw then finds `a`, removes it, and the folders above it go in turn.

I considered repairing the mode inside the existing callback, by changing the parent and retrying when std::remove fails. That handles 0500, but not an unreadable folder, whose contents the walk has already skipped by then. A second nftw pass in the other order has probably the same difficulty, because the walk tries to open a folder before it reports it. A small recursive function that fixes the mode first and lists the folder afterwards is simpler. std::filesystem::directory_iterator with an error_code does the listing without throwing, which matters because RemoveTree may run during clean-up.

Symbolic links need care, since chmod follows them. OpenFolders therefore uses lstat and returns unless the path itself is a directory, so a link to a folder elsewhere is neither changed nor entered. This matches FTW_PHYS in the removal walk. A path that is already gone makes lstat fail and the function returns, so it is still no fault. Folders that already have full owner access keep their mode. If chmod fails, for instance because the folder belongs to another user, I do not report it there: the removal that follows fails and prints its message as it does now.

The cost is one additional walk per removal, which should be small for trees of this kind. A test should build a tree with non-empty folders of modes 0500 and 0000, nested in one another, plus a link to a read-only folder outside. After the removal, the tree should be gone and the outside folder should keep its mode and contents. Such a test has to run as an ordinary user, because root normally bypasses these permission checks and would pass today.

@@ -24,9 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <ftw.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -64,9 +66,27 @@
     return pattern;
 }
 
-// Removes `path` and everything below it; a path that is gone already is no fault.
+// Gives the owner full access to the folder `path` and to every folder below it, where a test took
+// it away: the entries of such a folder can be neither listed nor removed. A folder's own mode comes
+// first, since its entries are found only then. Links are left alone, and so is what they point to.
+// A folder that cannot be changed is not reported here; its removal fails and says so.
+void OpenFolders(const std::string& path)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
+    if ((status.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+
+    std::error_code error;  // an error ends the listing
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(path, error); entry != end; entry.increment(error))
+        OpenFolders(entry->path().string());
+}
+
+// Removes `path` and everything below it, folders that a test left without access included; a path
+// that is gone already is no fault.
 void RemoveTree(const std::string& path)
 {
+    OpenFolders(path);
     const auto remove = [](const char* entry, const struct stat*, int, struct FTW*) {
         if (std::remove(entry) != 0 && errno != ENOENT) std::fprintf(stderr, "test harness: cannot remove %s\n", entry);
         return 0;
